When `update-screenshots` fails, its messages say too little to act on. A button check names one label, without its picture or the missing width. A translation that fails to load is called an unknown language. A failed drawing and a failed save share one text, and the usage line explains neither argument.

Please make the stderr texts say what went wrong: which picture, which buttons of that window and by how much, why a save failed, and which languages are accepted. Failure messages should start with the tool's name. Exit codes and the saved pictures stay as they are.

This tool's only user interface is its command line and what it prints on stderr. The people who meet those texts are probably changing a translation or a window and find that a picture is no longer produced. The present texts tell them that something failed, but mostly not where or by how much, so the wording is what I want to improve.

The button check is the clearest case. `buttonsFit` computes `needed` from the font metrics plus 8 and compares it with `button->width()`, then discards both numbers and reports only the label. It also returns at the first button that is too narrow. If two labels in one window are too long, the translator shortens one, runs the tool again and only then learns about the second.

Suppose a button in the notice window is 120 pixels wide and its English label "Remind me later" has an advance of 130 pixels. `needed` is then 138, and today the output is `"Remind me later" does not fit its button`. With the new text it becomes `update-screenshots: notice-en.png: "Remind me later" does not fit its button: needs 138 px, has 120 px`. The reader knows the picture, the language and the 18 pixels to save.

To get there, `buttonsFit` collects a line per offending button in a `QStringList` and joins them once the loop is done. The comparison stays `needed > button->width()`, so a label that needs exactly the button's width still passes, and no window that passes today starts to fail. A window with at least one label that is too long still returns false, only with a fuller `errorText`.

The check needs to know which picture it is working for, so `save` builds the file name first and passes it in. I use the file name rather than the bare window name because it carries the language too, and it is the file the reader will find missing. I fill the four placeholders with a single multi-argument `arg` call. That substitutes them all at once, so a label that happened to contain a percent sign and a digit could not disturb the numbers.

`save` also merges two different failures into "cannot draw or save". A null pixmap from `grab()` has nothing to do with the disk, while a failed `picture.save` usually does. I separate them, and for the second I want a reason. `QPixmap::save` returns only a bool, so I use `QImageWriter` with the same path and the same "PNG" format, and its `errorString()` completes the message. `QPixmap::save` is itself a thin layer over that class, so I expect the saved picture to be the same. The reason is Qt's own wording and may be short, but it is more than we have now.

The language test in `main` hides a wrong diagnosis. It joins `chooseUiLanguage(language, {}) != language` and `!installUiLanguage(language)` with an or, and prints "unknown language" for both. The contract of `installUiLanguage` is that it returns false only when a translation cannot be loaded. If the English translation were missing from a build, the argument `en` would produce `unknown language: en`, although `en` is exactly what the usage line asks for. Split into two tests, the same situation gives `update-screenshots: cannot load the translation for en`.

For a language that really is unknown, such as `fr`, the present output is `unknown language: fr`, which leaves the user to guess what is accepted. The new output is `update-screenshots: unknown language "fr", use zh_CN or en`. The quotes matter for an empty argument, which a script with an unset variable can easily pass: today the line simply stops after the colon, while the quoted form shows that the value was empty.

The usage line becomes a short text that explains both arguments, including the three file names and the fact that the folder is created when it is missing. It keeps its `usage:` beginning and goes out without the tool's prefix, because the first line already names the tool. I considered a `--help` option, but the tool takes exactly two arguments and any other count already leads to this text, so an option parser would bring new behaviour for little gain.

The other messages go through one small function, `report`, which splits a text into lines and writes the tool's name before each. Putting the prefix into every message by hand would leave the second and later button lines without it. Each call opens its own `QTextStream` on stderr, and the stream flushes when it is destroyed, so the shared `err` in `main` is no longer needed. The folder message now prints `absolutePath()`, because a relative `OUT_DIR` means little without the directory the tool was started in.

I keep two behaviours on purpose. The exit codes remain 2 for the arguments and the translation and 1 for the folder and the pictures, and the opening comment now says so. The run also still ends at the first window that cannot be saved, because carrying on would leave a different set of files behind after a failure. The opening comment names `scripts/screenshots.sh` as the user of the tool. It probably relies on the exit code alone, but it still has to be checked that it does not match any of the old wording.

A test should start the tool with no arguments and expect 2 and a text beginning with `usage:`, then with `fr` and expect 2 and both accepted names on stderr. Pointing `OUT_DIR` below an ordinary file should give 1 and the absolute path. For the button check, a plain widget with two narrow buttons and a wide one should yield two lines, each with the file name and both widths, and none for the wide button. A normal run in each language should still return 0 with its three pictures.

@@ -1,6 +1,8 @@
 // update-screenshots OUT_DIR LANGUAGE: draws the three windows as a user sees them, in the
 // language (zh_CN or en), and saves them as OUT_DIR/{notice,progress,error}-LANGUAGE.png.
 // The pictures in the documentation are made with it (scripts/screenshots.sh).
+// Ends with 2 when the arguments or the translation are unusable and with 1 when a picture or
+// its folder cannot be made; stderr says why.
 
 #include "CDownloadThread.h"
 #include "CUpdateError.h"
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,29 +26,56 @@
 
 constexpr qint64 MiB = qint64(1024) * 1024;
 
+constexpr char Usage[] =
+    "usage: update-screenshots OUT_DIR LANGUAGE\n"
+    "  OUT_DIR   folder for notice-LANGUAGE.png, progress-LANGUAGE.png and error-LANGUAGE.png,\n"
+    "            created when missing\n"
+    "  LANGUAGE  zh_CN or en\n";
+
+// Writes each line of the text to stderr after the tool's name, so that it can be told from
+// the other output of a script.
+void report(const QString &text)
+{
+    QTextStream err(stderr);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        err << "update-screenshots: " << line << "\n";
+}
+
 // A translation longer than its button would be cut off on every machine with this font.
-bool buttonsFit(const QWidget &window, QString &errorText)
+// The error text gets one line for each such button of the window.
+bool buttonsFit(const QWidget &window, const QString &fileName, QString &errorText)
 {
+    QStringList tooLong;
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
         if (needed > button->width()) {
-            errorText = QStringLiteral("\"%1\" does not fit its button").arg(button->text());
-            return false;
+            tooLong += QStringLiteral("%1: \"%2\" does not fit its button: needs %3 px, has %4 px")
+                           .arg(fileName, button->text(), QString::number(needed),
+                                QString::number(button->width()));
         }
     }
-    return true;
+    if (tooLong.isEmpty())
+        return true;
+    errorText = tooLong.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool save(QWidget &window, const QDir &folder, const QString &name, const QString &language,
           QString &errorText)
 {
-    if (!buttonsFit(window, errorText))
+    const QString fileName = name + QLatin1Char('-') + language + QStringLiteral(".png");
+    if (!buttonsFit(window, fileName, errorText))
         return false;
-    const QString path =
-        folder.absoluteFilePath(name + QLatin1Char('-') + language + QStringLiteral(".png"));
     const QPixmap picture = window.grab();
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        errorText = QStringLiteral("cannot draw or save %1").arg(path);
+    if (picture.isNull()) {
+        errorText = QStringLiteral("cannot draw the window for %1").arg(fileName);
+        return false;
+    }
+    // Unlike QPixmap::save(), the writer can say why it failed.
+    const QString path = folder.absoluteFilePath(fileName);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage())) {
+        errorText = QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
         return false;
     }
     return true;
@@ -80,26 +111,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        err << "usage: update-screenshots OUT_DIR zh_CN|en\n";
+        QTextStream(stderr) << Usage;
         return 2;
     }
     const QString &language = arguments.at(2);
-    if (chooseUiLanguage(language, {}) != language || !installUiLanguage(language)) {
-        err << "unknown language: " << language << "\n";
+    if (chooseUiLanguage(language, {}) != language) {
+        report(QStringLiteral("unknown language \"%1\", use zh_CN or en").arg(language));
+        return 2;
+    }
+    if (!installUiLanguage(language)) {
+        report(QStringLiteral("cannot load the translation for %1").arg(language));
         return 2;
     }
     registerUiResources();
     const QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << folder.path() << "\n";
+        report(QStringLiteral("cannot create the folder %1").arg(folder.absolutePath()));
         return 1;
     }
     QString errorText;
     if (!drawAll(folder, language, errorText)) {
-        err << errorText << "\n";
+        report(errorText);
         return 1;
     }
     return 0;
